The valid-pattern test accepts any 64-byte result for the pattern "%64.2f" and never formats it with the Vietnamese locale. Wrong digits, a wrong decimal separator or padding on the wrong side would pass unnoticed. At the largest accepted width, the test should check the complete text in both locales, including left-justified, zero-padded and grouped output, so that padding errors there are caught.

The table entry for "%64.2f" carries null pointers in place of its expected texts. When the loop meets a null `english`, it compares only `size()` of the English result with 64 and then continues. That `continue` also skips both text comparisons, so this pattern is never formatted with `Vietnamese()`. The only things pinned for the largest width are that the pattern is valid and that the English output has 64 bytes.

This is too weak for a formatting test. For the value 1 the right English text is 60 spaces followed by "1.00". Under the present check, 64 blanks would pass, and so would "1.00" followed by 60 spaces, although the pattern has no "-" flag. A decimal comma in the English result would pass as well, because it does not change the length. With whole-text comparison all three fail, and the Vietnamese result must be 60 spaces followed by "1,00".

The null marker probably exists because nobody wants to type or count 60 blanks in a literal. I could keep the branch and add a content check inside it, but then one entry would still follow its own path and need its own handling of the second locale. It is simpler to make `english` and `vietnamese` of type `std::string`. The padding can then be written as `std::string(60, ' ')`, where the count is readable, and the literals in the other entries convert without any change. No entry needs a null text any more, so the special branch can go and each entry reaches the same two comparisons. The comment above `Case` describes the null marker, so it has to change too. The old length check is not lost, since equality with a 64-character string implies it.

With that in place, the other ways of filling the width cost one line each. The header documents "-" as left-justify and "0" as padding with zeros after the sign, so both deserve an entry at the limit. For zero padding I also want a negative value: -1 with "%064.2f" must give the minus sign, 59 zeros and "1.00", because the sign takes one of the 64 places. A grouped value shows that separators count towards the width: 1234567.5 with "%64.2n" gives "1,234,567.50", which is 12 characters, so 52 spaces go in front of it.

The values 1, -1 and 1234567.5 need no rounding at two decimals, so a failure in these entries points at padding, sign or separators and not at rounding. The separators in both locales are single-byte characters, so bytes and characters agree here. `<string>` is already a natural requirement, because `Format` returns a `std::string`, and the validity check at the top of the loop keeps covering these patterns as it does now.

@@ -26,12 +26,13 @@
 // U+202F takes three bytes in UTF-8 but counts as one character of width.
 TNumberLocale French() { return TNumberLocale{",", "\u202f", {3}}; }
 
-// A null expected text marks a case that only checks the output length.
+// The expected texts are compared whole, padding included. They are strings, so that a long
+// padding can be given by its length.
 struct Case {
   const char* pattern;
   double value;
-  const char* english;
-  const char* vietnamese;
+  std::string english;
+  std::string vietnamese;
 };
 
 TEST(NumberFormat, FormatsValidPatterns) {
@@ -77,16 +78,19 @@
       {"%.2f", -0.001, "0.00", "0,00"},  // no "-0.00"
       {"%.2f", -0.0, "0.00", "0,00"},
       {"%.20f", 0.1, "0.10000000000000000000", "0,10000000000000000000"},
-      {"%64.2f", 1, nullptr, nullptr},  // checked by width below
+      // Width 64 is the largest accepted. "1.00" takes 4 characters, which leaves 60 to fill.
+      {"%64.2f", 1, std::string(60, ' ') + "1.00", std::string(60, ' ') + "1,00"},
+      {"%-64.2f", 1, "1.00" + std::string(60, ' '), "1,00" + std::string(60, ' ')},
+      {"%064.2f", 1, std::string(60, '0') + "1.00", std::string(60, '0') + "1,00"},
+      // The sign comes before the zeros and takes one of the 64 places.
+      {"%064.2f", -1, "-" + std::string(59, '0') + "1.00", "-" + std::string(59, '0') + "1,00"},
+      // The thousands separators count towards the width: 12 characters and 52 spaces.
+      {"%64.2n", 1234567.5, std::string(52, ' ') + "1,234,567.50",
+       std::string(52, ' ') + "1.234.567,50"},
   };
   for (const Case& c : cases) {
     TNumberFormat format(c.pattern);
     EXPECT_TRUE(format.IsValid()) << c.pattern << ": " << format.Problem();
-    if (c.english == nullptr) {
-      // Width 64 is the largest accepted, so 1 pads to exactly 64 characters.
-      EXPECT_EQ(format.Format(c.value, English()).size(), 64u) << c.pattern;
-      continue;
-    }
     EXPECT_EQ(format.Format(c.value, English()), c.english) << c.pattern << " " << c.value;
     EXPECT_EQ(format.Format(c.value, Vietnamese()), c.vietnamese) << c.pattern << " " << c.value;
   }
